The fuse frame tests take each byte through its getter, but not through PendingLowFuses, PendingHighFuses, PendingExtFuses or PendingLockBits. Those are the values that a write is reviewed with, and they must match what is then written, without asking any question. Please cover them for the ATmega8 defaults and for changed controls, the hardware boot and clock failure options, a brown-out pattern that has no line, and the lock selectors. Also cover a programmed RSTDISBL, in the high byte and in the low byte, before and after the question is answered. A wrong review could hide a fuse that locks the chip out.

The frame has two ways to hand out a byte. The getters, such as GetHighFuses, may ask a question on the way. The pending accessors, such as PendingHighFuses, promise the value the getter would return now, without asking anything. The base class describes the second kind as what a write is reviewed with, writes once confirmed, and records afterwards. If the two ever disagree, the user confirms one byte and the chip receives another.

The checks I am changing all go through the getters. The selection test for ATmega8 does compare LowValueLab and HighValueLab with 0xE1 and 0xD9, and those captions are probably built from the same preview code. That is only indirect evidence, because a caption is refreshed when a handler runs, while a pending value is computed at the moment it is asked for. I want the accessors called directly.

There is a concrete way for this to go wrong. In TBaseFuseForm, PreviewHighFuses falls back to GetHighFuses unless the frame overrides it, and TMapFuseFrame does override it. If that override were lost, or if it passed the wrong choice about asking, everything would still compile. PendingHighFuses would then raise the RSTDISBL question during a mere review, and a No would change the options before the write has even started.

So the RSTDISBL case matters most. On ATmega8 the default high byte is 11011001, and checking the option makes it 01011001. My test takes the pending values twice with an mrNo queued in the scripted UI service. Both rounds must give 01011001 for the high byte and 11100001 for the low byte, with no message recorded and the queued answer still unused.

Queuing the No is deliberate. Without it, an unexpected box would receive the service's default answer, mrOk, and the message count alone would have to reveal the fault. With the No waiting, a pending accessor that asks would consume the answer, so both the answer count and the message count would fail. If the frame acts on the answer, the returned byte would probably be wrong as well.

The test then goes on to the real getter. GetHighFuses asks once, receives the No and returns 11011001, and the pending high byte must now also be 11011001 with the message count still at one. After that the option is checked again and answered Yes. This time the getter and the pending value both give 01011001, and the count stops at two. This pins down both outcomes of the question and not only the refusal.

RSTDISBL can also sit in the low byte, where a change of clock source takes the byte and therefore asks. The existing test starts from the value 01111110 under the map D11111BA. I check that the pending low byte is 01111110 with no message before the clock source changes. After the No it must be 11111111, and taking it must leave the message count at one.

The accessors should also leave the frame alone. I put that check into a small helper, TakePending, which takes the low, high and lock values together. It swaps in a counting OnChange handler while it takes them, then restores the previous handler. It expects no change notification, and it expects the checked state of GeneralOptions to be the same as before.

The helper only suits a frame that has both a low and a high fuse byte, because asking a frame for a byte it lacks breaks the frame contract. I therefore use it with ATmega8 and call the single accessor directly elsewhere. A helper that guessed which bytes exist from the map strings would be more general, but it could also skip a byte silently, which is the wrong failure for a test.

I also considered comparing each pending value only with its getter. That would be shorter, but it would miss a fault shared by both paths, and a getter call can itself change the frame when a question is answered No. Literal bytes are clearer, and the pending values are taken first wherever the order matters. The one comparison against a getter alone is the lock byte at selection, because the lines there give no literal for it.

Changed controls deserve their own case, because a review usually follows user input. On ATmega8, enabling BODEN clears bit 6 of 11100001, which gives 10100001. Enabling EESAVE clears bit 3 of 11011001, which gives 11010001. With the second item chosen in each of the three lock selectors, bits 0, 2 and 4 become 0, so the lock byte is 0xEA. Each getter must then return the same value, and nothing is asked.

The brown-out test has a subtler state. The pattern in 11010111 matches no line, so BODdetlevel has no selection and the frame must write the bits back unchanged. A review that treated the missing selection as all ones would show a different byte from the one written. I check the pending value as 11010111 there, and as 11011011 once the third line is selected.

The remaining places need only an accessor call beside the existing getter. For the extended byte, the pending value must equal the default and then the unchecked value for each device in the table, for example 11110011 and then 11111011 for ATmega32U4. For the lock selectors, the table already holds the expected byte of every row, including the row whose value selects no mode, so one more comparison covers them all.

No existing check is dropped or loosened, and the frame itself does not change. The tests need no new include, since the accessors, OnChange and the scripted answers are all declared by headers already in use. What they pin down is simple to state: for these cases the reviewed byte is the written byte, and the question comes only when the byte is really taken.

@@ -24,6 +24,28 @@
     ASSERT_GE(index, 0) << label;
     frame.GeneralOptions.Checked[static_cast<std::size_t>(index)] = checked;
     frame.GeneralOptions.OnClickCheck(index);
+}
+
+// What a write of these bytes is reviewed with.
+struct TPendingBytes {
+    std::string Low;
+    std::string High;
+    std::uint8_t Lock;
+};
+
+// Takes the pending values of a frame that has both a low and a high fuse byte, and checks
+// that taking them leaves the frame as it is.
+TPendingBytes TakePending(TMapFuseFrame& frame) {
+    const auto options = frame.GeneralOptions.Checked;
+    const auto onChange = frame.OnChange;
+    int changes = 0;
+    frame.OnChange = [&changes] { ++changes; };
+    const TPendingBytes pending{frame.PendingLowFuses(), frame.PendingHighFuses(),
+                                frame.PendingLockBits()};
+    frame.OnChange = onChange;
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(frame.GeneralOptions.Checked, options);
+    return pending;
 }
 
 constexpr const char* kRstdisbl = "RESET Pin is I/O (RSTDISBL)";
@@ -58,6 +80,11 @@
     EXPECT_EQ(f.LowValueLab.Caption, "Fuses=0xE1");
     EXPECT_EQ(f.HighValueLab.Caption, "HighFuses=0xD9");
     EXPECT_FALSE(f.ExtValueLab.Visible);
+    // A write would be reviewed with the same bytes.
+    const TPendingBytes pending = TakePending(f);
+    EXPECT_EQ(pending.Low, "11100001");
+    EXPECT_EQ(pending.High, "11011001");
+    EXPECT_EQ(pending.Lock, f.GetLockBits());
     EXPECT_TRUE(selected.UI.Messages.empty());
 }
 
@@ -122,7 +149,9 @@
         auto& f = selected.As<TMapFuseFrame>();
         EXPECT_TRUE(OptionChecked(f, c.Label));
         EXPECT_EQ(f.GetExtFuses(), c.Default);
+        EXPECT_EQ(f.PendingExtFuses(), c.Default);
         SetOption(f, c.Label, false);
+        EXPECT_EQ(f.PendingExtFuses(), c.Unchecked);
         EXPECT_EQ(f.GetExtFuses(), c.Unchecked);
         EXPECT_TRUE(f.BODdetlevel.Visible);
     }
@@ -192,9 +221,11 @@
     auto& f = selected.As<TMapFuseFrame>();
     f.ShowHighFuses("11010111"); // i h g = 0 1 1
     EXPECT_EQ(f.BODdetlevel.ItemIndex, -1);
+    EXPECT_EQ(f.PendingHighFuses(), "11010111"); // the review shows the kept bits too
     EXPECT_EQ(f.GetHighFuses(), "11010111");
     f.BODdetlevel.ItemIndex = 2; // "101 : 2.7v"
     f.BODdetlevel.OnChange();
+    EXPECT_EQ(f.PendingHighFuses(), "11011011");
     EXPECT_EQ(f.GetHighFuses(), "11011011");
 }
 
@@ -240,12 +271,63 @@
     asking.SetClockHelp("0\r\n1\r\n2\r\n3");
     asking.SetLowFuses("D11111BA", "01111110");
     EXPECT_TRUE(OptionChecked(asking, kRstdisbl));
+    // The pending value shows the programmed bit without asking.
+    EXPECT_EQ(asking.PendingLowFuses(), "01111110");
+    EXPECT_TRUE(ui.Messages.empty());
     ui.Answers = {TModalResult::mrNo};
     asking.ClockSource.ItemIndex = 3;
     asking.ClockSource.OnChange();
     EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(asking.PendingLowFuses(), "11111111");
     EXPECT_EQ(asking.GetLowFuses(), "11111111");
     EXPECT_FALSE(OptionChecked(asking, kRstdisbl));
+    EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
+TEST(Atmega128, PendingValuesShowRstdisblWithoutAsking) {
+    TSelectedFrame selected("ATmega8");
+    auto& f = selected.As<TMapFuseFrame>();
+    SetOption(f, kRstdisbl, true);
+    // The No stays queued while the values are only reviewed, however often.
+    selected.UI.Answers = {TModalResult::mrNo};
+    for (int review = 0; review < 2; ++review) {
+        const TPendingBytes pending = TakePending(f);
+        EXPECT_EQ(pending.Low, "11100001");
+        EXPECT_EQ(pending.High, "01011001");
+    }
+    EXPECT_TRUE(selected.UI.Messages.empty());
+    EXPECT_EQ(selected.UI.Answers.size(), 1u);
+
+    // Taking the byte asks; after a No the review shows the bit unprogrammed.
+    EXPECT_EQ(f.GetHighFuses(), "11011001");
+    EXPECT_EQ(TakePending(f).High, "11011001");
+    EXPECT_EQ(selected.UI.Messages.size(), 1u);
+
+    // After a Yes the review still shows it programmed.
+    SetOption(f, kRstdisbl, true);
+    selected.UI.Answers = {TModalResult::mrYes};
+    EXPECT_EQ(f.GetHighFuses(), "01011001");
+    EXPECT_EQ(TakePending(f).High, "01011001");
+    EXPECT_EQ(selected.UI.Messages.size(), 2u);
+}
+
+TEST(Atmega128, PendingValuesFollowTheControls) {
+    TSelectedFrame selected("ATmega8");
+    auto& f = selected.As<TMapFuseFrame>();
+    SetOption(f, "Enable Brown Out Detector (BODEN)", true); // bit 6 of the low byte
+    SetOption(f, "EEPROM memory is preserved after Chip Erase (EESAVE)", true); // bit 3, high
+    f.LB.ItemIndex = 1;          // bit 0 of the lock byte
+    f.BootBlockB0.ItemIndex = 1; // bit 2
+    f.BootBlockB1.ItemIndex = 1; // bit 4
+    const TPendingBytes pending = TakePending(f);
+    EXPECT_EQ(pending.Low, "10100001");
+    EXPECT_EQ(pending.High, "11010001");
+    EXPECT_EQ(pending.Lock, 0xEA);
+    // What is then written is what was reviewed.
+    EXPECT_EQ(f.GetLowFuses(), pending.Low);
+    EXPECT_EQ(f.GetHighFuses(), pending.High);
+    EXPECT_EQ(f.GetLockBits(), pending.Lock);
+    EXPECT_TRUE(selected.UI.Messages.empty());
 }
 
 TEST(Atmega128, GeneralOptionsOnlyGrowAndAreFoundAgainByLabel) {
@@ -292,6 +374,7 @@
         EXPECT_EQ(f.LB.ItemIndex, c.Lb) << c.Value;
         EXPECT_EQ(f.BootBlockB0.ItemIndex, c.B0) << c.Value;
         EXPECT_EQ(f.BootBlockB1.ItemIndex, c.B1) << c.Value;
+        EXPECT_EQ(f.PendingLockBits(), c.Byte) << c.Value;
         EXPECT_EQ(f.GetLockBits(), c.Byte) << c.Value;
         EXPECT_EQ(f.LockValueLab.Caption, "Lockbits=0x" + fusebits::HexByte(c.Byte));
     }
